RelayServer promises to serve any address it is given and to name IPv6 peers in the bracketed form, but the tests' client helper can only dial the IPv4 loopback address, so a broken IPv6 path would go unnoticed. We want the tests to relay between clients over the IPv6 loopback address and to check the peer names and the byte counts looked up by name. They should also check the text form of loopback endpoints in both families and run every leaving-client case over IPv6 too. IPv6 cases should be skipped on machines without that address, and existing case names should stay valid.

The need starts in `connectTo`. It takes a port alone and always passes `QHostAddress::LocalHost` to `connectToHost`, so every socket it returns is an IPv4 connection to 127.0.0.1. A test that wants an IPv6 client has no way to ask this helper for one.

`endpointOf` makes the same assumption. It puts the fixed text `127.0.0.1:` in front of the socket's local port and never looks at the local address. For an IPv4 socket that is right. For an IPv6 socket it would name a peer that does not exist, and a test comparing that name with the relay's would fail although the relay is correct.

The program itself makes a wider promise. `RelayServer::listen` takes any `QHostAddress`, and `RelayServer::endpoint` is documented to give either `127.0.0.1:5000` or `[::1]:5000`. The peer name matters beyond the log, because `bytesSentTo` and `bytesWaitingFor` look a client up by it and return -1 when there is no such client. A mistake in the IPv6 form would therefore also break these lookups.

A concrete case shows both helper problems. Suppose a relay listens on the IPv6 loopback address at port 40000 and nothing listens on the IPv4 one. Today `connectTo(40000)` dials 127.0.0.1, the connection is refused, and the helper returns `nullptr`. With an address parameter, `connectTo(40000, loopback(true))` dials `::1` and returns a connected socket.

The naming example is similar. For a socket whose local end is `::1` and port 41000, `endpointOf` gives `127.0.0.1:41000` today, and it will give `[::1]:41000`. For a socket at 127.0.0.1 and port 41000 the result is `127.0.0.1:41000` both before and after, so IPv4 comparisons keep their expected text.

I give the address parameter of `connectTo` a default of `QHostAddress::LocalHost`, so calls that pass only a port mean what they mean today. The alternative is a second helper for IPv6, but that would copy the connect-and-wait logic for the sake of one argument. `endpointOf` can take the family from the socket itself, so its signature does not change.

It is tempting to have `endpointOf` call `RelayServer::endpoint`, which already knows both forms. I decide against that, because the test would then use the relay's own formatter to check the relay's names, and a mistake in the formatter would agree with itself. The expected prefixes stay spelled out in the test code.

The formatter deserves a direct check as well. `namesEndpoints` compares `RelayServer::endpoint` with literal text for the two loopback addresses, at port 5000 as documented and at the ports 1 and 65535. It opens no socket, so it runs even where IPv6 is switched off, and a formatting mistake shows there without any networking in the way.

The main new test is `relaysBetweenIPv6Clients`. It listens on the IPv6 loopback address, checks that `serverAddress` reports it, and connects two clients one after the other. Since `connectTo` waits for the first connection before the second begins, the two `clientConnected` signals should come in that order, so I can compare each with the name of its own client. Then 1 MiB goes through the relay and both clients must receive it unchanged.

Once both clients hold the whole payload, the counters have exact values. The kernel must have taken 1048576 bytes for each client, and nothing can still be waiting, so `bytesSentTo` gives 1048576 and `bytesWaitingFor` gives 0 under the bracketed name. I also ask for the sender by the name without brackets, `::1:` followed by its port. That names no client, so both functions must answer -1, which pins the brackets as part of the name.

The leaving-client cases are worth repeating over IPv6 because each one ends a connection in a different way: a close, a half-close after a long message, an abort and a reset. The relay probably handles all of them without regard to the family, but the name of the client that left does depend on it, and `leaver` comes from `endpointOf`. I add an `ipv6` column and build the rows in a loop over both families, instead of writing the four rows out twice.

Row names can be passed on the command line to pick a single case, so the IPv4 rows keep their present names exactly, for example `aborts`. The IPv6 rows add a suffix, as in `aborts over IPv6`. The farewells are the same in both families, including the 1 MiB pattern with seed 7, and the comment on why the half-closing client reads on to the end stays beside its row.

Some machines and containers have no IPv6 loopback address, and a failure there would say nothing about the relay. A small probe, `hasIPv6Loopback`, opens an IPv6 socket and tries to bind it to `::1` at a free port. I do not want to treat a failed `relay.listen` as the reason to skip, because that would hide exactly the defect the test is for. With the probe, a relay that cannot listen on an address the machine does have is a plain failure.

Where the skip happens matters too. In the leaving-client test it belongs in the test body after the `ipv6` value is fetched, so it skips only the IPv6 rows and the IPv4 rows still run. The probe closes its descriptor before returning, and the relay then binds a port of its own choice, so the two do not compete for a port.

@@ -29,10 +29,16 @@
 // Generous: these waits only end early on success, so a slow machine is never a failure.
 constexpr int Patience = 60000;
 
-std::unique_ptr<QTcpSocket> connectTo(quint16 port)
+QHostAddress loopback(bool ipv6)
+{
+    return QHostAddress(ipv6 ? QHostAddress::LocalHostIPv6 : QHostAddress::LocalHost);
+}
+
+std::unique_ptr<QTcpSocket> connectTo(quint16 port,
+                                      const QHostAddress &address = QHostAddress::LocalHost)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, port);
+    socket->connectToHost(address, port);
     if (!socket->waitForConnected(Patience))
         return nullptr;
     return socket;
@@ -192,6 +198,21 @@
 quint16 freePort()
 {
     return Listener().port();
+}
+
+// Whether this machine has ::1 at all. Asked of the kernel and not of the relay, so that a
+// relay failing to listen there is a failure and not a reason to skip.
+bool hasIPv6Loopback()
+{
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in6 at{};
+    at.sin6_family = AF_INET6;
+    at.sin6_addr = in6addr_loopback;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&at), sizeof at) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // The real program, its output gathered as it comes.
@@ -314,7 +335,9 @@
 
 QByteArray endpointOf(const QTcpSocket &socket)
 {
-    return "127.0.0.1:" + QByteArray::number(socket.localPort());
+    // Spelled out rather than asked of RelayServer::endpoint(), which is under test itself.
+    const bool ipv6 = socket.localAddress().protocol() == QAbstractSocket::IPv6Protocol;
+    return (ipv6 ? "[::1]:" : "127.0.0.1:") + QByteArray::number(socket.localPort());
 }
 
 } // namespace
@@ -326,6 +349,9 @@
 private slots:
     void relaysBytesUnchangedToEveryone_data();
     void relaysBytesUnchangedToEveryone();
+    void namesEndpoints_data();
+    void namesEndpoints();
+    void relaysBetweenIPv6Clients();
     void slowReaderPacesTheSender();
     void dropsOnlyClientThatTakesNothing();
     void stallLimitCountsFromLastProgress();
@@ -375,6 +401,65 @@
     QVERIFY(receive(*other, relayed, payload.size()));
     QCOMPARE(echoed, payload);
     QCOMPARE(relayed, payload);
+}
+
+void tst_RelayServer::namesEndpoints_data()
+{
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("IPv4") << false << quint16(5000) << QStringLiteral("127.0.0.1:5000");
+    QTest::newRow("IPv4, lowest port") << false << quint16(1) << QStringLiteral("127.0.0.1:1");
+    QTest::newRow("IPv4, highest port")
+        << false << quint16(65535) << QStringLiteral("127.0.0.1:65535");
+    QTest::newRow("IPv6") << true << quint16(5000) << QStringLiteral("[::1]:5000");
+    QTest::newRow("IPv6, lowest port") << true << quint16(1) << QStringLiteral("[::1]:1");
+    QTest::newRow("IPv6, highest port") << true << quint16(65535) << QStringLiteral("[::1]:65535");
+}
+
+void tst_RelayServer::namesEndpoints()
+{
+    QFETCH(bool, ipv6);
+    QFETCH(quint16, port);
+    QFETCH(QString, name);
+    QCOMPARE(RelayServer::endpoint(loopback(ipv6), port), name);
+}
+
+void tst_RelayServer::relaysBetweenIPv6Clients()
+{
+    if (!hasIPv6Loopback())
+        QSKIP("this machine has no IPv6 loopback address");
+    const QHostAddress address = loopback(true);
+    RelayServer relay;
+    QSignalSpy arrived(&relay, &RelayServer::clientConnected);
+    QVERIFY2(relay.listen(address, 0), qPrintable(relay.errorString()));
+    QCOMPARE(relay.serverAddress(), address);
+    const auto sender = connectTo(relay.serverPort(), address);
+    const auto other = connectTo(relay.serverPort(), address);
+    QVERIFY(sender && other);
+    QVERIFY(joined(relay, 2));
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(arrived.at(0).at(0).toString().toLatin1(), endpointOf(*sender));
+    QCOMPARE(arrived.at(1).at(0).toString().toLatin1(), endpointOf(*other));
+
+    const QByteArray payload = pattern(1024 * 1024, 5);
+    sender->write(payload);
+    QByteArray echoed, relayed;
+    QVERIFY(receive(*sender, echoed, payload.size()));
+    QVERIFY(receive(*other, relayed, payload.size()));
+    QCOMPARE(echoed, payload);
+    QCOMPARE(relayed, payload);
+
+    // The same names find the clients again; without the brackets there is no such client.
+    for (const QTcpSocket *client : {sender.get(), other.get()}) {
+        const QString peer = QString::fromLatin1(endpointOf(*client));
+        QCOMPARE(relay.bytesSentTo(peer), qint64(payload.size()));
+        QCOMPARE(relay.bytesWaitingFor(peer), qint64(0));
+    }
+    const QString bare = QStringLiteral("::1:%1").arg(sender->localPort());
+    QCOMPARE(relay.bytesSentTo(bare), qint64(-1));
+    QCOMPARE(relay.bytesWaitingFor(bare), qint64(-1));
 }
 
 void tst_RelayServer::slowReaderPacesTheSender()
@@ -591,25 +676,35 @@
 {
     QTest::addColumn<int>("how");
     QTest::addColumn<QByteArray>("farewell");
-
-    QTest::newRow("closes right after a short message") << int(Close) << QByteArray("bye\n");
-    // Reading on till the end: closing on an unread echo would reset the connection and lose
-    // the tail in flight, as TCP does.
-    QTest::newRow("half-closes after a long message") << int(HalfClose) << pattern(1024 * 1024, 7);
-    QTest::newRow("aborts") << int(Abort) << QByteArray();
-    QTest::newRow("resets") << int(Reset) << QByteArray();
+    QTest::addColumn<bool>("ipv6");
+
+    for (const bool ipv6 : {false, true}) {
+        const char *over = ipv6 ? " over IPv6" : "";
+        QTest::addRow("closes right after a short message%s", over)
+            << int(Close) << QByteArray("bye\n") << ipv6;
+        // Reading on till the end: closing on an unread echo would reset the connection and
+        // lose the tail in flight, as TCP does.
+        QTest::addRow("half-closes after a long message%s", over)
+            << int(HalfClose) << pattern(1024 * 1024, 7) << ipv6;
+        QTest::addRow("aborts%s", over) << int(Abort) << QByteArray() << ipv6;
+        QTest::addRow("resets%s", over) << int(Reset) << QByteArray() << ipv6;
+    }
 }
 
 void tst_RelayServer::leavingClientDoesNotDisturbOthers()
 {
     QFETCH(int, how);
     QFETCH(QByteArray, farewell);
+    QFETCH(bool, ipv6);
+    if (ipv6 && !hasIPv6Loopback())
+        QSKIP("this machine has no IPv6 loopback address");
+    const QHostAddress address = loopback(ipv6);
     RelayServer relay;
-    QVERIFY(relay.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(relay.listen(address, 0));
     QSignalSpy left(&relay, &RelayServer::clientDisconnected);
-    const auto a = connectTo(relay.serverPort());
-    const auto b = connectTo(relay.serverPort());
-    auto leaving = connectTo(relay.serverPort());
+    const auto a = connectTo(relay.serverPort(), address);
+    const auto b = connectTo(relay.serverPort(), address);
+    auto leaving = connectTo(relay.serverPort(), address);
     QVERIFY(a && b && leaving);
     QVERIFY(joined(relay, 3));
     const QByteArray leaver = endpointOf(*leaving);
